An interstitial show can lose its callback to something that is not its own. If the close of an earlier interstitial arrives after a newer one has started, the newer caller never hears AD_CLOSE. A refused showFull or showGift also silences the show still on screen, so a rewarded viewer can go unpaid.

Late or repeated closes and refused requests should leave the current show's callback and load flags alone. A late close should still let the next load start; a repeated one should do nothing. An interstitial that fails after starting without a callback should also lead to the next load.

The adapter keeps one callback slot and one show id per full-screen format: cbFullShow with fullShow for interstitials, cbGiftShow with giftShow for rewarded videos. A caller that starts a show waits for that callback before it carries on, so losing it is serious. The game may stay paused after an interstitial, or a viewer may watch a whole rewarded video and get nothing.

The first loss is in FullClosed. It compares the incoming id with fullShow only to decide whether to call the callback. Whatever the comparison says, it then sets cbFullShow to nullptr, clears isFullLoading and the loaded flag, resets FullTryLoad and calls onFullClose. An event that has just been recognised as belonging to another show therefore still wipes the state of the current one.

The order of events that leads there is ordinary, because network events reach the adapter through the main-thread queue. Suppose show 1 is closed and its event is waiting in the queue when the game starts show 2, so fullShow is 2 and cbFullShow holds the second caller's callback. FullClosed(1) finds 1 != 2, calls nobody and empties cbFullShow. When FullClosed(2) arrives, the ids match but the slot is empty, so the second caller never receives AD_CLOSE.

With the new lines, the same FullClosed(1) is classified as Replaced. It calls onFullClose so that the next load can start, and returns with cbFullShow and the flags untouched. FullClosed(2) is then Current, takes the callback out and calls it with AD_CLOSE. GiftClosed already treats a close for a replaced rewarded show this way, so the interstitial side simply adopts the rule that exists for rewarded videos.

The second loss is in showFull and showGift. Both empty the callback slot before they check whether an ad is loaded and a network is attached. Starting a show clears the loaded flag, so a second request during a show is exactly the kind that is likely to be refused. It returns false, starts nothing, and still takes the callback away from the show on screen.

For a rewarded video this costs the player the reward. Take a running show with id 7 and a second showGift call that returns false. GiftRewarded(7) still sets isRewardCom, and GiftClosed(7) still settles with AD_REWARD_OK, but cbGiftShow is already empty and both queued actions find no callback. When the clearing no longer happens ahead of the check, the same sequence gives the first caller AD_REWARD_OK and then AD_CLOSE.

A request that is accepted still replaces the earlier callback, because storing the new one overwrites the slot. That fits the existing contract, in which a later show may replace an earlier one that then never settles. I do not want to send a made-up answer to the replaced caller: no state in the code means that, and the facade already ignores states from shows older than its latest request. A refusal is different, because nothing has been replaced.

To tell a late close from a repeated one, I need to know whether the current interstitial has been settled. The rewarded side has giftShow.settled, but the interstitial side has only an id and a callback. The callback can carry that information if it is non-empty exactly while a show is in progress. The one obstacle is a caller that passes no callback, so showFull stores a callback that does nothing in that case.

The alternative is to set fullShow to 0 once the show is settled. A repeated close would then look like a close for some other show and would ask for another load, unless I added a special case for 0. Keeping the id and reading the settlement from the slot leads to the same three outcomes for both formats: Current, Settled and Replaced. One small MatchShow function can decide them from the id and the settled state, and every handler that compares show ids can use it.

Repeated closes then become harmless. Today a second FullClosed(2) clears isFullLoading again and calls onFullClose again. If the first close has already started a reload, its flag is cleared while the load is still on its way, and a second load can start beside it. Under the new rule the second event is Settled and returns before it touches anything.

There is one further visible effect, in FullShowFailed. At present it returns when cbFullShow is empty, so a show started without a callback that fails to appear never reaches onFullClose. With the do-nothing callback stored, that show counts as in progress, its failure settles it, and onFullClose runs. This is the behaviour I want, since the ad is used up whether or not anybody was listening. A failure for another id, or for a show already settled, is still ignored after its trace line.

Closing and failing end an interstitial in almost the same way: take the callback, clear the flags, report the state, call onFullClose. I put those steps in a file-local SettleFull, which needs only public members and so does not touch the class declaration. The reset of FullTryLoad stays in FullClosed, because the failure path does not do it today. The callback is still called in place and before onFullClose, and it is taken out of its slot first so that it can start another show safely.

The rewarded handlers change only in how they express the comparison. GiftClosed still ignores a second close during the grace wait through giftShow.closed, the delayed check still looks at both the id and the settlement, and SettleGift still queues the reward state before the last state. CallLoad uses the same helper to empty its slot before it calls. Results and order on these paths stay as they are.

The tests should use a fake network that hands out ids and lets events be sent in any order. They should cover a close for show 1 after show 2 has started, followed by the close for show 2, and expect exactly one AD_CLOSE at the second callback. They should repeat a close while a reload is running and expect isFullLoading to stay true. They should also refuse a second request of each format in the middle of a show, and fail an interstitial started with an empty callback while checking that the next load is requested.

@@ -6,8 +6,15 @@
  * and remembers the id from network->Show, so that later events can be matched to it. A show needs
  * a network from Attach, whose listener queues events to OnNetworkEvent. After a close, the helper
  * may be asked to load the next ad.
+ *
+ * The callback and the flags of a show in progress belong to that show alone. An event that carries
+ * another show id, a repeated event of a settled show and a show request that is refused all leave
+ * them as they are; only a newer show that really starts takes the callback's place. MatchShow
+ * holds this rule for interstitials and rewarded videos alike.
  */
 #include "ads/ads_base.h"
+
+#include <utility>
 
 #include "ads/ads_helper.h"
 #include "platform/log.h"
@@ -15,6 +22,49 @@
 #include "backend/main_thread_dispatcher.h"
 
 namespace decant {
+
+namespace {
+
+// How an event of a full-screen show relates to the show the adapter started last.
+enum class ShowMatch {
+    Current,   // the show in progress: the event may settle it
+    Settled,   // the last show, which already has its final answer
+    Replaced,  // some other show: the stored callback and the flags are not its own
+};
+
+// One rule for both formats. They differ only in where they keep the settlement: a rewarded show
+// has giftShow.settled, an interstitial is settled once cbFullShow is empty.
+ShowMatch MatchShow(uint64_t show, uint64_t current, bool settled) {
+    if (show != current) return ShowMatch::Replaced;
+    return settled ? ShowMatch::Settled : ShowMatch::Current;
+}
+
+// Empties a callback slot and returns what it held. The slot is empty before the callback is
+// called, so a callback that starts another load or show can store a new one there without
+// losing it.
+AdCallBack TakeCallback(AdCallBack& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// What showFull stores. A non-empty cbFullShow marks the show as in progress, so a caller that
+// passed no callback gets one that does nothing.
+AdCallBack FullShowCallback(AdCallBack cb) {
+    if (cb) return cb;
+    return [](AD_State) {};
+}
+
+// Ends the interstitial show in progress with its one answer; the counterpart of SettleGift. The
+// caller has matched the event to the current show, so cbFullShow is not empty here.
+void SettleFull(AdsBase& adapter, AD_State last) {
+    AdCallBack cb = TakeCallback(adapter.cbFullShow);
+    adapter.isFullLoading = false;
+    (adapter.fullOpenAdsShow ? adapter.isOpenAdsLoaded : adapter.isFullLoaded) = false;
+    // The flags are final before this call, because the callback may ask for the next ad itself.
+    cb(last);
+    adapter.onFullClose();
+}
+
+}  // namespace
 
 void AdsBase::Awake() {
     isFullLoading = isFullLoaded = isOpenAdsLoaded = false;
@@ -58,11 +108,7 @@
 }
 
 void AdsBase::CallLoad(AdCallBack& pending, AD_State state) {
-    AdCallBack cb = std::move(pending);
-    // Cleared before the call so that a callback which starts another load can store a new
-    // callback in the same slot without losing it.
-    pending = nullptr;
-    if (cb) cb(state);
+    if (AdCallBack cb = TakeCallback(pending)) cb(state);
 }
 
 void AdsBase::Attach(std::shared_ptr<engine::AdNetwork> net, engine::RewardedLoading) {
@@ -182,13 +228,14 @@
 // ---- shows -----------------------------------------------------------------------------------
 
 bool AdsBase::showFull(bool isOpenAds, AdCallBack cb) {
-    // The callback of an earlier show is dropped even if this call then returns false. On false,
-    // cb is not stored or called, and the return value is the caller's only answer.
-    cbFullShow = nullptr;
+    // On false, cb is not stored or called, and the return value is the caller's only answer. A
+    // show that is still on screen keeps its callback then and hears of its own close.
     if (!getFullLoaded(isOpenAds) || !network) return false;
     (isOpenAds ? isOpenAdsLoaded : isFullLoaded) = false;
     FullTryLoad = 0;
-    cbFullShow = std::move(cb);
+    // From here on the new show is the current one: the callback of an earlier show that was not
+    // settled yet is dropped.
+    cbFullShow = FullShowCallback(std::move(cb));
     fullOpenAdsShow = isOpenAds;
     // Network events go through the main-thread queue, so the id is stored before an event of this
     // show is handled.
@@ -197,7 +244,8 @@
 }
 
 bool AdsBase::showGift(AdCallBack cb) {
-    cbGiftShow = nullptr;
+    // As in showFull, a refused request leaves the show in progress alone. Its viewer may still
+    // earn the reward, and the callback is the only way to pay it out.
     if (!getGiftLoaded() || !network) return false;
     const engine::AdHandle ad = GiftHandle();
     isGiftLoaded = false;
@@ -211,31 +259,29 @@
 }
 
 void AdsBase::FullClosed(uint64_t show) {
-    AdCallBack cb = show == fullShow ? std::move(cbFullShow) : nullptr;
-    cbFullShow = nullptr;
-    isFullLoading = false;
-    (fullOpenAdsShow ? isOpenAdsLoaded : isFullLoaded) = false;
+    const ShowMatch match = MatchShow(show, fullShow, !cbFullShow);
+    // Events wait in the main-thread queue, so the close of one show can be handled after the next
+    // show has started. It cannot settle the current show but still lets the next load start. A
+    // repeated close does nothing: the reload that the first one asked for may be running, and
+    // clearing isFullLoading would let a second load start beside it.
+    if (match == ShowMatch::Replaced) onFullClose();
+    if (match != ShowMatch::Current) return;
     FullTryLoad = 0;
-    if (cb) cb(AD_CLOSE);
-    onFullClose();
+    SettleFull(*this, AD_CLOSE);
 }
 
 void AdsBase::FullShowFailed(uint64_t show, const std::string& error) {
     TraceLine(" InterstitialAdShowFailedEvent err=" + error);
-    if (show != fullShow || !cbFullShow) return;  // no pending show: ignored
-    // Taken out and cleared first, because the callback may start another show that stores its own
-    // callback here.
-    AdCallBack cb = std::move(cbFullShow);
-    cbFullShow = nullptr;
-    isFullLoading = false;
-    (fullOpenAdsShow ? isOpenAdsLoaded : isFullLoaded) = false;
-    cb(AD_SHOW_FAIL);
-    onFullClose();
+    // A failure of another show, or of one that is already settled, is ignored.
+    if (MatchShow(show, fullShow, !cbFullShow) != ShowMatch::Current) return;
+    // The ad is used up even when nobody listens, so a show without a caller's callback is settled
+    // here too and the next load can start.
+    SettleFull(*this, AD_SHOW_FAIL);
 }
 
 void AdsBase::GiftStarted(uint64_t show) {
     GiftTryLoad = 0;
-    if (show != giftShow.id || giftShow.settled || !cbGiftShow) return;
+    if (MatchShow(show, giftShow.id, giftShow.settled) != ShowMatch::Current || !cbGiftShow) return;
     // Called in place and kept, since the reward and close states of the same show still have to
     // go through it.
     cbGiftShow(AD_SHOW);
@@ -244,7 +290,7 @@
 // A reward before the close is just remembered, and GiftClosed settles the show. A reward after
 // the close settles it here, and the waiting grace timer then finds nothing left to do.
 void AdsBase::GiftRewarded(uint64_t show) {
-    if (show != giftShow.id || giftShow.settled) {
+    if (MatchShow(show, giftShow.id, giftShow.settled) != ShowMatch::Current) {
         TraceLine(" rw reward event for a settled show, ignored");
         return;
     }
@@ -254,12 +300,12 @@
 }
 
 void AdsBase::GiftClosed(uint64_t show) {
-    if (show != giftShow.id || giftShow.settled || giftShow.closed) {
-        // A close for a replaced show cannot settle the current one but still lets the next load
-        // start. A repeated close of the current show does nothing.
-        if (show != giftShow.id) onGiftClose();
-        return;
-    }
+    const ShowMatch match = MatchShow(show, giftShow.id, giftShow.settled);
+    // A close for a replaced show cannot settle the current one but still lets the next load
+    // start. A repeated close of the current show does nothing, also during the grace wait, when
+    // the show is closed but not settled yet.
+    if (match == ShowMatch::Replaced) onGiftClose();
+    if (match != ShowMatch::Current || giftShow.closed) return;
     giftShow.closed = true;
     if (isRewardCom) {
         TraceLine(" rw _cbAD reward");
@@ -272,7 +318,8 @@
     // this finds the show settled and returns.
     auto settle = [self, show] {
         AdsBase* a = self.Get();
-        if (!a || a->giftShow.id != show || a->giftShow.settled) return;
+        if (!a) return;
+        if (MatchShow(show, a->giftShow.id, a->giftShow.settled) != ShowMatch::Current) return;
         a->TraceLine(" rw _cbAD fail");
         a->SettleGift(AD_REWARD_FAIL, AD_CLOSE);
     };
@@ -283,7 +330,7 @@
 }
 
 void AdsBase::GiftShowFailed(uint64_t show, bool report) {
-    if (show != giftShow.id || giftShow.settled) return;
+    if (MatchShow(show, giftShow.id, giftShow.settled) != ShowMatch::Current) return;
     // Without a report the show stays unsettled, so a later reward or close for it is still
     // accepted.
     if (!report) {
@@ -297,8 +344,7 @@
     // All show state is finished before the first Queue call, which may run the caller's callback
     // immediately.
     giftShow.settled = true;
-    AdCallBack cb = std::move(cbGiftShow);
-    cbGiftShow = nullptr;
+    AdCallBack cb = TakeCallback(cbGiftShow);
     isGiftLoading = false;
     isGiftLoaded = false;
     isRewardCom = false;
